When no local node can be chosen from the identity manifest, the error text leaves the user guessing. A default host that matches no entry among several hosts is reported as "no default host is set", which is untrue. The other failures do not say which entries exist, that a wanted node was missing before the default was tried, or which node lacked a usable secret. Make these errors state the actual cause and name the entries concerned, with readable ids in did:key form. Which node is chosen must not change, and the text for a manifest without hosts stays.

The job here is to pick a node from the identity manifest and load its secret, and every way this can fail ends in a string for the user. The selection rules are sound, but the strings are weaker than the rules. They name the manifest file and, at best, the wanted id, and they leave out what `choose_node` already knows at the moment it gives up. I want the texts to carry that knowledge without touching the selection.

The plainest fault is the branch for `chosen == nullptr`. It only asks whether `manifest.host` is empty, and otherwise says that no default host is set. The comment just above it says that a single host also serves when the set default matches no entry, so a set default can fail to match. With two or more hosts, that situation reaches this branch and gets a false statement. A user who opens the file finds a default there and has no idea what is wrong with it.

Take a manifest at /etc/zinq/identities.toml with hosts alpha and beta and `default_host` set to gamma. The present text is "no default host is set in /etc/zinq/identities.toml". The new text says that the default host "gamma" set in /etc/zinq/identities.toml matches none of its hosts, and then lists alpha and beta with their ids. If `default_host` is absent, the old sentence is true, so I keep it and append the same list, because picking one of those hosts is exactly what the user has to do next.

The failure for a wanted node has a similar gap. Without the fall-back, it says that the node is not listed and stops there. A common cause is probably an id that belongs to another machine or an older set-up, and seeing the entries that were compared answers that at once. I list the hosts first and then the gateway, which is the order of the search. When there is neither, the text says so instead of ending in an empty list.

The way ids are shown matters for that comparison. The manifest may spell an id as a did:key body or as 64 hexadecimal digits, while the error prints the wanted id through `did()`. Repeating the file's spelling would put two forms of a key side by side that nobody can compare by eye. So the label parses each id with `entry_id` and prints `did()` as well. An id that does not parse is shown as it stands and marked as unreadable, which also explains why that entry could not match.

For example, suppose did:key:z6MkX is short for a wanted id, and the only host, alpha, has the node id "abc". Without the fall-back, the present text says only that the node is not listed in the file. The new text continues with: the entries searched are host "alpha" (unreadable id "abc"). A damaged entry is then visible as such, whereas today it is skipped without any trace.

The combination of a wanted node and the fall-back needs some care. When the wanted node is missing and `fall_back_to_default` is set, the code moves on to the default, and if that fails too, the user hears only about the default. I keep the first failure in a local string, `not_listed`, and join it to the second one with ", and ". The string stays empty when nothing was wanted, so a call without a wanted id gets the plain reason. When the default succeeds, the string is simply dropped, as a successful fall-back is no error.

The same joining has to apply to the last check in `choose_node`, where the chosen host's own id does not parse. That text says that the default host's node id is invalid but not which host it means, and the host may be the only one in the file rather than one that was set as the default. I keep the sentence and append the entry's label, which carries both the name and the raw id. A small lambda does the joining for both exits, so neither of them can forget the first failure.

The secret lookup is the last place. `resolve_node_secret` returns its own error, which `local_node_identity` passes on as bare text. The custody command calls `local_node_identity` with `std::nullopt` and the fall-back set, so its user never named a node and may not know which one was picked. I therefore let `ManifestNode` carry a label and put it in front of the resolver's text, which follows unchanged. The words "no usable secret" are chosen because the resolver also fails when a secret exists but derives another node.

I considered building the label again in `local_node_identity` from the id and the role. That would mean searching the manifest a second time only to recover the name, and the second search could drift from the first. `choose_node` has the entry in hand at each successful return, so recording the label there is cheaper and cannot disagree with the choice. `ManifestNode` is local to this source file, so the additional member affects no other part of the program.

I also considered an error type with separate kinds in place of strings. The declared return type is `std::expected<LocalNodeIdentity, std::string>`, and other code is built against it, so a richer type would reach well beyond this problem. Small helpers that produce text are enough: one that formats an entry, two overloads for the host and the gateway, one for the list of hosts, and two for the longer reasons. Each of them only reads the manifest, and the labels are owned strings, so none of them depends on how long the manifest lives.

Some things must stay as they are. The ids are still compared in parsed form, hosts still come before the gateway, and a single host still serves as the default. A manifest without hosts still yields "no host is listed in" followed by the path, even if a default is set, because the empty list is the more basic problem. The error still arrives through the same return type, so callers that only test for failure see no difference. Any test that compares one of the affected texts in full would need a look, and for that reason I keep the old sentences as the beginning wherever they are true.

Tests should pin down the default that matches neither of two hosts, the absent default with two hosts, and a wanted id that is missing both with and without the fall-back. For the missing id with the fall-back and a failing default, both reasons should appear in one text. One case should give a host's id in hexadecimal and expect the did:key form in the message, and another should use an unreadable id and expect it verbatim. A last case removes the secret of the default host and checks that the message names that host and still contains the resolver's own text.

@@ -3,6 +3,10 @@
 #include "node/local_identity.hpp"
 
 #include <asio/this_coro.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zinq/client_quic/endpoints.hpp"
 #include "zinq/fs/dirs.hpp"
@@ -21,6 +25,7 @@
 struct ManifestNode {
   core::NodeId id;
   node_identity::NodeKind role;
+  std::string label;  // the entry as the error texts name it
 };
 
 // Turns a parse failure into an empty optional, so a malformed entry simply fails to match a
@@ -31,23 +36,78 @@
   return *parsed;
 }
 
+// An entry as the error texts show it: its role, its quoted name and its id. The id is given in
+// did:key form whatever the manifest's spelling, so that it can be compared with a wanted one. An
+// id that does not parse is shown as it stands, since such an entry never matches a wanted id.
+std::string node_label(std::string_view role, const std::string& name,
+                       const std::string& node_id) {
+  const auto id = entry_id(node_id);
+  const std::string shown = id ? id->did() : "unreadable id \"" + node_id + "\"";
+  return std::string(role) + " \"" + name + "\" (" + shown + ")";
+}
+
+std::string entry_label(const fs::HostEntry& host) {
+  return node_label("host", host.name, host.node_id);
+}
+
+std::string entry_label(const fs::GatewayEntry& gateway) {
+  return node_label("gateway", gateway.name, gateway.node_id);
+}
+
+// The hosts in file order, separated by commas; empty when there are none.
+std::string host_list(const fs::IdentityManifest& manifest) {
+  std::string list;
+  for (const auto& host : manifest.host) {
+    if (!list.empty()) list += ", ";
+    list += entry_label(host);
+  }
+  return list;
+}
+
+// What a wanted id was compared with: the hosts, then the gateway.
+std::string searched_entries(const fs::IdentityManifest& manifest) {
+  std::string list = host_list(manifest);
+  if (manifest.gateway) {
+    if (!list.empty()) list += ", ";
+    list += entry_label(*manifest.gateway);
+  }
+  if (list.empty()) return "it has no host or gateway entry";
+  return "the entries searched are " + list;
+}
+
+// Why no host could serve as the default. A default that is set but matches no entry is told
+// apart from one that is not set.
+std::string why_no_default(const fs::IdentityManifest& manifest,
+                           const std::filesystem::path& file) {
+  if (manifest.host.empty()) return "no host is listed in " + file.string();
+  const auto& named = manifest.meta.default_host;
+  const std::string why = named ? "the default host \"" + *named + "\" set in " + file.string() +
+                                      " matches none of its hosts"
+                                : "no default host is set in " + file.string();
+  return why + "; it lists " + host_list(manifest);
+}
+
 std::expected<ManifestNode, std::string> choose_node(const fs::IdentityManifest& manifest,
                                                      const std::filesystem::path& file,
                                                      const std::optional<core::NodeId>& wanted,
                                                      bool fall_back_to_default) {
   // Ids are compared in parsed form, so the spelling in the manifest does not matter. Hosts come
   // before the gateway, and the role found here later steers the secret lookup.
+  // Filled when a wanted node was looked for in vain, so that a failing default can say so too.
+  std::string not_listed;
   if (wanted) {
     for (const auto& host : manifest.host) {
       if (entry_id(host.node_id) == *wanted) {
-        return ManifestNode{*wanted, node_identity::NodeKind::Host};
+        return ManifestNode{*wanted, node_identity::NodeKind::Host, entry_label(host)};
       }
     }
     if (manifest.gateway && entry_id(manifest.gateway->node_id) == *wanted) {
-      return ManifestNode{*wanted, node_identity::NodeKind::Gateway};
-    }
+      return ManifestNode{*wanted, node_identity::NodeKind::Gateway,
+                          entry_label(*manifest.gateway)};
+    }
+    not_listed = "node " + wanted->did() + " is not listed in " + file.string();
     if (!fall_back_to_default) {
-      return std::unexpected("node " + wanted->did() + " is not listed in " + file.string());
+      return std::unexpected(not_listed + "; " + searched_entries(manifest));
     }
   }
   // Points into `manifest`, so it is valid only as long as the caller keeps that alive.
@@ -70,14 +130,16 @@
   // A single host serves as the default when none is set, and also when the set one matches no
   // entry. With two or more hosts the choice stays an error.
   if (chosen == nullptr && manifest.host.size() == 1) chosen = &manifest.host.front();
-  if (chosen == nullptr) {
-    return std::unexpected(manifest.host.empty()
-                               ? "no host is listed in " + file.string()
-                               : "no default host is set in " + file.string());
-  }
+  const auto no_default = [&not_listed](const std::string& why) {
+    return std::unexpected(not_listed.empty() ? why : not_listed + ", and " + why);
+  };
+  if (chosen == nullptr) return no_default(why_no_default(manifest, file));
   auto id = entry_id(chosen->node_id);
-  if (!id) return std::unexpected("the default host's node id in " + file.string() + " is invalid");
-  return ManifestNode{*id, node_identity::NodeKind::Host};
+  if (!id) {
+    return no_default("the default host's node id in " + file.string() + " is invalid: " +
+                      entry_label(*chosen));
+  }
+  return ManifestNode{*id, node_identity::NodeKind::Host, entry_label(*chosen)};
 }
 
 }  // namespace
@@ -97,7 +159,11 @@
   if (!node) return std::unexpected(node.error());
   const node_identity::FileCredentialStore store(env);
   auto secret = node_identity::resolve_node_secret(node->id, node->role, env, store);
-  if (!secret) return std::unexpected(secret.error().to_string());
+  // The caller may have named no node, so the text says which one was chosen.
+  if (!secret) {
+    return std::unexpected("no usable secret for " + node->label + ": " +
+                           secret.error().to_string());
+  }
   return LocalNodeIdentity{node->id, std::move(*secret)};
 }
 
